The meshes that are awkward but valid (quads, a 255-corner face, empty faces, coordinates of 1e30, zero normals and so on) are only ever tested as ascii files, so a fault in how the built-in reader handles their binary forms goes unnoticed. Test those meshes in both binary byte orders too, and require the same picture as the ascii file gives in every shade model and in wireframe. A run that writes no picture must also fail, even when an earlier run of the same test wrote one. Existing cases keep their bytes and expected results.

NastyValidFiles holds the meshes that have to load even though something about them is awkward: a cube of quads, one face with 255 corners, faces with no corners, coordinates near the float limit, file normals of zero or 1e30. Each of them, except the case with colour values beyond a byte, is built by AsciiFile, ScaledTetra or WithNormals, and all three write an ascii header. The only complete binary mesh these helpers can produce is the tetrahedron from BinaryTetraBody, which has nothing but triangles and coordinates of 0 and 1.

That leaves a real gap, because a binary body stresses a reader in different places than text does. In text an empty face is a line holding "0", while in binary it is a single zero byte with no separator after it. If the reader steps wrongly after that byte, every later face shifts. A 255-corner count is also the largest value its byte can hold, so a signed read would turn it into -1. Neither mistake can show up in an ascii file.

The meshes are currently stored as finished ascii files, so there is nothing from which to derive a second format. I want each mesh described once and encoded on demand. The smallest description that fits is the text already there: the vertex lines and the face lines, plus a flag saying that the vertex lines carry normals. The ascii encoding is then a header followed by those two strings, which keeps the bytes of today's cases unchanged.

I considered storing vectors of floats and indices instead and printing them for the ascii files. That would put a number formatter between the case and the file, and spellings such as "3.4e38" or "-3.4e38" would depend on it. Keeping the text and parsing it for the binary form avoids that. It also lets kTetraVertices and kTetraFaces stay the single definition of the tetrahedron, where AddTetraFaces currently repeats the same indices by hand.

For the binary form, every word of the vertex lines goes through std::strtof into BinaryBody::Float. Each face line becomes one Byte for the corner count, followed by an Int for each index. Faces have to be read line by line, because the line shows where an empty face ends. The header counts come from the number of lines, so a mesh can no longer disagree with its own header. AsciiFile keeps its string counts for the cases that need a false count on purpose.

Take "only empty faces" as an example. Today it exists solely as text: four vertex lines followed by "0\n0\n0\n". Under the new code its binary body is 48 bytes of coordinates and then three zero bytes, 51 bytes in all, with a header that declares 4 vertices and 3 faces. The expected outcome is still Loads. This is also the tightest body for a check that three faces fit in what remains, since each face takes exactly one byte.

The "one 255-corner face" mesh sits at the other end. Its 256 vertices take 3072 bytes, and its face takes one count byte of 255 plus 1020 bytes of indices. In big-endian form every one of those indices and coordinates is byte-swapped. A reader that swaps coordinates but forgets the indices, or the reverse, draws something else or refuses the file.

Asking only that the binary file loads and draws would be weak, because a mesh with two axes exchanged still lights some pixels. The ascii frame is a much better reference: the same floats and indices should give the same picture, so I compare frames pixel by pixel. A new ExpectFrames parameter hands back the frame of each mode, and the comparison reports how many pixels differ. Comparing the strings with EXPECT_EQ would print two frames of 691200 pixel bytes into the log on a failure.

This comparison rests on two assumptions. One is that the renderer is deterministic, which it probably is, since it draws a fixed view into a file. The other is that the reader rounds decimal text to the nearest float as std::strtof does. For short values like "1e30" there is little room for doubt. The disc's six-decimal coordinates are where a sloppy parser could differ in the last bit, and that case still has to be checked on a run.

Comparing frames makes an existing weakness matter more. ExpectFrames uses one picture path for all five modes and never clears it between them. Suppose the wireframe run exits with status 0 but writes nothing. LitPixels then reads the frame left by the cartoon run, returns 0 or more, and the check passes. With the new comparison the ascii frame could even be compared with itself.

Emptying the picture inside Render, just before RunProgram, closes this for every run. In the same example LitPixels now gets an empty string and returns -1, so "no 480 x 480 frame written" is reported. I truncate the file and do not delete it, because the tests already create it empty through WriteTestFile, so the first run of a test starts from the same state as before.

The new suite uses the built-in reader without --import. The existing import test keeps running the ascii files exactly as it does now. Whether the import accepts each of these meshes in binary is a separate expectation that I cannot derive from the present cases, so I do not want to assert it as a side effect. The case with colour values beyond a byte also stays an ascii file, since 300 or -1 has no representation in a uchar property.

A few things follow from the new representation. ScaledTetra and WithNormals now return the mesh text, so the infinite-normal case has to encode it as ascii explicitly, and the binary NaN case takes its faces from kTetraFaces. BinaryTetraBody remains with the same signature and the same bytes, because its loop wrote exactly the coordinates of kTetraVertices. TestName becomes a template so that both suites name their cases in the same way, and the mode list moves into RenderModes so that a differing frame can be reported with its mode.

The test should pin down three things for each mesh: the ascii file gives a frame in all five modes, each binary byte order does too, and no pixel differs between them. The ascii frames are rendered again within the new test, which costs five extra runs per mesh but keeps each case independent of test order. If any encoding fails to produce all its frames, the case stops there, because a comparison by index would then be meaningless.

@@ -2,15 +2,20 @@
 // the file and writes a frame in every shade model and in wireframe, in
 // bounded time, or ends with the reader's one-line message and status 1 (and
 // the hint to use --import when the import reads the file). The same again
-// through --import. Under the sanitizer build the program run here is the
-// sanitized one.
+// through --import. The meshes that load are also written in both binary byte
+// orders, and must then give the very frames of the ascii file. Under the
+// sanitizer build the program run here is the sanitized one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,50 +65,104 @@
     return PlyFileHeader("ascii", vertexCount, faceCount) + body;
 }
 
+// A mesh as the lines of an ascii body: one line for each vertex, one for each face. Encode
+// writes it in any of the PLY formats.
+struct MeshText {
+    std::string vertices;
+    std::string faces;
+    bool normals = false;  // each vertex line holds a normal after the position
+};
+
+enum class Encoding { Ascii, LittleEndian, BigEndian };
+
+// The format's name in the PLY header.
+const char* FormatName(Encoding encoding)
+{
+    switch (encoding) {
+        case Encoding::Ascii:
+            return "ascii";
+        case Encoding::LittleEndian:
+            return "binary_little_endian";
+        case Encoding::BigEndian:
+            break;
+    }
+    return "binary_big_endian";
+}
+
+// The number of lines in `text`, as the header gives a count.
+std::string CountLines(const std::string& text)
+{
+    return std::to_string(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Each face line as a one-byte corner count followed by 32-bit indices.
+void AddFaces(BinaryBody& body, const std::string& faces)
+{
+    // Line by line, since only the line's end tells that an empty face has no indices.
+    std::istringstream lines(faces);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream numbers(line);
+        int cornerCount = 0;
+        numbers >> cornerCount;
+        body.Byte(static_cast<uint8_t>(cornerCount));
+        for (int32_t index = 0; numbers >> index;)
+            body.Int(index);
+    }
+}
+
+// The mesh's numbers as a binary body: every vertex number a four-byte float, then the faces.
+std::string BinaryBodyOf(const MeshText& mesh, bool bigEndian)
+{
+    BinaryBody body(bigEndian);
+    std::istringstream words(mesh.vertices);
+    for (std::string word; words >> word;)
+        body.Float(std::strtof(word.c_str(), nullptr));
+    AddFaces(body, mesh.faces);
+    return body.Bytes();
+}
+
+// The whole file, with counts that match the mesh.
+std::string Encode(const MeshText& mesh, Encoding encoding)
+{
+    std::string header = PlyFileHeader(FormatName(encoding), CountLines(mesh.vertices),
+                                       CountLines(mesh.faces));
+    // Inserting before the face element makes nx, ny and nz vertex properties after x, y and z.
+    if (mesh.normals)
+        header.insert(header.find("element face"),
+                      "property float nx\nproperty float ny\nproperty float nz\n");
+    if (encoding == Encoding::Ascii) return header + mesh.vertices + mesh.faces;
+    return header + BinaryBodyOf(mesh, encoding == Encoding::BigEndian);
+}
+
+MeshText Tetra()
+{
+    return {kTetraVertices, kTetraFaces};
+}
+
 std::string AsciiTetra()
 {
-    return AsciiFile("4", "4", std::string(kTetraVertices) + kTetraFaces);
+    return Encode(Tetra(), Encoding::Ascii);
+}
+
+std::string BinaryTetraBody(bool bigEndian)
+{
+    return BinaryBodyOf(Tetra(), bigEndian);
 }
 
 // The tetrahedron with every coordinate multiplied by `scale`, as text.
-std::string ScaledTetra(const std::string& scale)
+MeshText ScaledTetra(const std::string& scale)
 {
     // Scaling one corner on each axis keeps the shape and its winding and changes only the size of
     // the numbers.
-    return AsciiFile(
-        "4", "4", "0 0 0\n" + scale + " 0 0\n0 " + scale + " 0\n0 0 " + scale + "\n" + kTetraFaces);
-}
-
-std::string WithNormals(const std::string& normalsText)
-{
-    std::string header = PlyFileHeader("ascii", "4", "4");
-    // Inserting before the face element makes nx, ny and nz vertex properties after x, y and z, so
-    // each vertex line gets the normal text after its position.
-    header.insert(header.find("element face"),
-                  "property float nx\nproperty float ny\nproperty float nz\n");
-    return header + "0 0 0 " + normalsText + "\n1 0 0 " + normalsText + "\n0 1 0 " + normalsText +
-           "\n0 0 1 " + normalsText + "\n" + kTetraFaces;
-}
-
-void AddTetraFaces(BinaryBody& body)
-{
-    // The same four outward triangles as kTetraFaces, as a one-byte corner count followed by
-    // 32-bit indices.
-    for (const auto& face : {std::vector<int32_t>{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}}) {
-        body.Byte(3);
-        for (int32_t index : face)
-            body.Int(index);
-    }
-}
-
-std::string BinaryTetraBody(bool bigEndian)
-{
-    BinaryBody body(bigEndian);
-    for (int v = 0; v < 4; ++v)
-        for (int axis = 0; axis < 3; ++axis)
-            body.Float(v == axis + 1 ? 1.0f : 0.0f);
-    AddTetraFaces(body);
-    return body.Bytes();
+    return {"0 0 0\n" + scale + " 0 0\n0 " + scale + " 0\n0 0 " + scale + "\n", kTetraFaces};
+}
+
+// The tetrahedron with the same normal text after the position of each vertex.
+MeshText WithNormals(const std::string& normalsText)
+{
+    return {"0 0 0 " + normalsText + "\n1 0 0 " + normalsText + "\n0 1 0 " + normalsText +
+                "\n0 0 1 " + normalsText + "\n",
+            kTetraFaces, true};
 }
 
 // The text of `file` up to and including the first `marker`.
@@ -209,7 +268,7 @@
     BinaryBody nan(false);
     for (int i = 0; i < 12; ++i)
         nan.Float(i == 4 ? 0.0f / 0.0f : 0.0f);
-    AddTetraFaces(nan);
+    AddFaces(nan, kTetraFaces);
     // Each case has a value that is not finite, or that overflows float like 1e39, in a
     // coordinate, texture coordinate or normal; each must be refused, not drawn.
     return {
@@ -224,7 +283,7 @@
         {"nan texture coordinate",
          uv + "0 0 0 0 0\n1 0 0 1 0\n0 1 0 nan 1\n0 0 1 0 1\n" + kTetraFaces, Outcome::Refused,
          "vertex 2: 'nan' is not a finite number"},
-        {"infinite file normal", WithNormals("0 0 inf"), Outcome::Refused,
+        {"infinite file normal", Encode(WithNormals("0 0 inf"), Encoding::Ascii), Outcome::Refused,
          "vertex 0: 'inf' is not a finite number"},
         {"binary nan coordinate", PlyFileHeader("binary_little_endian", "4", "4") + nan.Bytes(),
          Outcome::Refused, "vertex 1: value is not a finite number"},
@@ -308,7 +367,20 @@
     };
 }
 
-std::vector<HostileFile> NastyValidFiles()
+// An awkward mesh that the reader must load, whichever PLY format it is written in.
+struct NastyMesh {
+    const char* name;
+    MeshText mesh;
+    Outcome outcome;  // Draws or Loads
+};
+
+// As for HostileFile: a failing case is printed by its name.
+void PrintTo(const NastyMesh& nasty, std::ostream* out)
+{
+    *out << nasty.name;
+}
+
+std::vector<NastyMesh> NastyMeshes()
 {
     // Centred on the origin: the programs put the eye on the diagonal at a
     // distance that only clears meshes around the origin.
@@ -328,47 +400,47 @@
         oneVertex += " 1";
     }
     const std::string tetra = kTetraVertices;
-    // Cases the reader must load; Draws where something must show, Loads where the mesh has no
-    // area in view or ends up outside it.
+    // Draws where something must show, Loads where the mesh has no area in view or ends up outside
+    // it.
     return {
-        {"cube of quads", AsciiFile("8", "6", cubeVertices + cubeQuads), Outcome::Draws},
+        {"cube of quads", {cubeVertices, cubeQuads}, Outcome::Draws},
         // A flat mesh leaves the outward test undecided; the unused vertex
         // below the disc decides it for the disc's upper side.
-        {"one 255-corner face", AsciiFile("256", "1", disc + "0 0 -50\n" + gon + "\n"),
+        {"one 255-corner face", {disc + "0 0 -50\n", gon + "\n"}, Outcome::Draws},
+        {"empty faces among triangles",
+         {tetra, "0\n3 0 2 1\n0\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"},
          Outcome::Draws},
-        {"empty faces among triangles",
-         AsciiFile("4", "6", tetra + "0\n3 0 2 1\n0\n3 0 1 3\n3 0 3 2\n3 1 2 3\n"), Outcome::Draws},
-        {"only empty faces", AsciiFile("4", "3", tetra + "0\n0\n0\n"), Outcome::Loads},
-        {"faces of one and two corners", AsciiFile("4", "2", tetra + "1 0\n2 1 2\n"),
-         Outcome::Loads},
-        {"no faces", AsciiFile("4", "0", tetra), Outcome::Loads},
-        {"one vertex 255 times in a face", AsciiFile("4", "1", tetra + oneVertex + "\n"),
-         Outcome::Loads},
-        {"triangle of one corner thrice", AsciiFile("4", "1", tetra + "3 2 2 2\n"), Outcome::Loads},
-        {"all vertices equal",
-         AsciiFile("4", "4", "5 5 5\n5 5 5\n5 5 5\n5 5 5\n" + std::string(kTetraFaces)),
-         Outcome::Loads},
-        {"vertices on one line",
-         AsciiFile("4", "4", "0 0 0\n1 1 1\n2 2 2\n3 3 3\n" + std::string(kTetraFaces)),
-         Outcome::Loads},
+        {"only empty faces", {tetra, "0\n0\n0\n"}, Outcome::Loads},
+        {"faces of one and two corners", {tetra, "1 0\n2 1 2\n"}, Outcome::Loads},
+        {"no faces", {tetra, ""}, Outcome::Loads},
+        {"one vertex 255 times in a face", {tetra, oneVertex + "\n"}, Outcome::Loads},
+        {"triangle of one corner thrice", {tetra, "3 2 2 2\n"}, Outcome::Loads},
+        {"all vertices equal", {"5 5 5\n5 5 5\n5 5 5\n5 5 5\n", kTetraFaces}, Outcome::Loads},
+        {"vertices on one line", {"0 0 0\n1 1 1\n2 2 2\n3 3 3\n", kTetraFaces}, Outcome::Loads},
         {"coordinates of 1e30", ScaledTetra("1e30"), Outcome::Loads},
         {"coordinates near the float limit", ScaledTetra("3.4e38"), Outcome::Loads},
         {"coordinates of -3.4e38", ScaledTetra("-3.4e38"), Outcome::Loads},
         {"coordinates of 1e-30", ScaledTetra("1e-30"), Outcome::Loads},
         {"zero file normals", WithNormals("0 0 0"), Outcome::Draws},
         {"file normals of 1e30", WithNormals("1e30 1e30 1e30"), Outcome::Draws},
-        {"colour values beyond a byte",
-         [] {
-             // The red, green and blue bytes are given values past 255 and below 0; the reader
-             // draws the file and --import refuses it.
-             std::string h = PlyFileHeader("ascii", "4", "4");
-             h.insert(h.find("element face"),
-                      "property uchar red\nproperty uchar green\nproperty uchar blue\n");
-             return h + "0 0 0 300 -1 99999999999\n1 0 0 256 0 0\n0 1 0 1 2 3\n0 0 1 4 5 6\n" +
-                    kTetraFaces;
-         }(),
-         Outcome::Draws, "", Outcome::Refused},
-    };
+    };
+}
+
+// The nasty meshes as ascii files, and a valid file that only ascii can hold.
+std::vector<HostileFile> NastyValidFiles()
+{
+    std::vector<HostileFile> files;
+    for (const NastyMesh& nasty : NastyMeshes())
+        files.push_back({nasty.name, Encode(nasty.mesh, Encoding::Ascii), nasty.outcome});
+    // The red, green and blue bytes are given values past 255 and below 0; the reader draws the
+    // file and --import refuses it.
+    std::string colours = PlyFileHeader("ascii", "4", "4");
+    colours.insert(colours.find("element face"),
+                   "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+    colours += "0 0 0 300 -1 99999999999\n1 0 0 256 0 0\n0 1 0 1 2 3\n0 0 1 4 5 6\n";
+    files.push_back({"colour values beyond a byte", colours + kTetraFaces, Outcome::Draws, "",
+                     Outcome::Refused});
+    return files;
 }
 
 // Every group in one list, so that one parameterised suite runs every case.
@@ -391,7 +463,8 @@
 
 // gtest allows only letters, digits and underscores in test names, so every other character
 // becomes '_'.
-std::string TestName(const testing::TestParamInfo<HostileFile>& info)
+template <typename Case>
+std::string TestName(const testing::TestParamInfo<Case>& info)
 {
     std::string name = info.param.name;
     for (char& c : name)
@@ -423,21 +496,40 @@
     // options.
     std::vector<std::string> argv = {ZBUFFER_RENDER, mesh, "--out", picture};
     argv.insert(argv.end(), modes.begin(), modes.end());
+    // Emptied before each run, so that the frame of an earlier run cannot pass for this one's.
+    std::ofstream(picture, std::ios::trunc).close();
     // A run that lasts longer than kSecondsPerRun is stopped and reported as timed out.
     return RunProgram(argv, kSecondsPerRun);
 }
 
+// Pixels in which two frames differ; -1 when either is not a 480 x 480 frame.
+int DifferingPixels(const std::string& a, const std::string& b)
+{
+    if (LitPixels(a) < 0 || LitPixels(b) < 0) return -1;
+    int differing = 0;
+    // Both have the same header and size here, so a pixel is at the same place in each.
+    for (std::size_t i = a.size() - 3u * kFrameSize * kFrameSize; i < a.size(); i += 3)
+        differing += a.compare(i, 3, b, i, 3) != 0;
+    return differing;
+}
+
+// The options of each run of a file that loads: every shade model, then wireframe.
+std::vector<std::vector<std::string>> RenderModes()
+{
+    return {{"--shade", "flat"},
+            {"--shade", "gouraud"},
+            {"--shade", "phong"},
+            {"--shade", "cartoon"},
+            {"--wireframe"}};
+}
+
 // A file that loads is drawn in every shade model and in wireframe; with
-// Outcome::Draws something shows.
+// Outcome::Draws something shows. `frames`, where given, receives the frame of
+// each mode in the order of RenderModes.
 void ExpectFrames(const std::string& mesh, Outcome outcome, const std::vector<std::string>& reader,
-                  const std::string& picture)
-{
-    const std::vector<std::vector<std::string>> modes = {{"--shade", "flat"},
-                                                         {"--shade", "gouraud"},
-                                                         {"--shade", "phong"},
-                                                         {"--shade", "cartoon"},
-                                                         {"--wireframe"}};
-    for (std::vector<std::string> mode : modes) {
+                  const std::string& picture, std::vector<std::string>* frames = nullptr)
+{
+    for (std::vector<std::string> mode : RenderModes()) {
         // The trace names the mode, "flat" or "--wireframe" for example, in each failure from this
         // pass.
         SCOPED_TRACE(mode.back());
@@ -450,7 +542,9 @@
         // Without a frame the checks below mean nothing, so a failed run ends this case here.
         ASSERT_EQ(run.exitStatus, 0) << "signal " << run.signal << "\n" << run.err;
         EXPECT_EQ(run.err, "");
-        const int lit = LitPixels(ReadWholeFile(picture));
+        const std::string frame = ReadWholeFile(picture);
+        if (frames) frames->push_back(frame);
+        const int lit = LitPixels(frame);
         EXPECT_GE(lit, 0) << "no 480 x 480 frame written";
         // The cartoon model may leave a small mesh all outline, which is black.
         if (outcome == Outcome::Draws && !cartoon) {
@@ -500,6 +594,39 @@
 }
 
 // Runs both tests for every file from HostileFiles, naming each case through TestName.
-INSTANTIATE_TEST_SUITE_P(HostileMesh, HostileMesh, testing::ValuesIn(HostileFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(HostileMesh, HostileMesh, testing::ValuesIn(HostileFiles()),
+                         TestName<HostileFile>);
+
+class HostileMeshEncodings : public testing::TestWithParam<NastyMesh> {};
+
+// The same numbers reach the renderer from all three formats, so the ascii file's frames are the
+// reference for the binary ones. This is about the built-in reader, so there is no --import here.
+TEST_P(HostileMeshEncodings, BinaryFilesDrawTheFramesOfTheAsciiFile)
+{
+    const NastyMesh& nasty = GetParam();
+    const std::vector<std::vector<std::string>> modes = RenderModes();
+    const std::string picture = WriteTestFile("hostile.ppm", "");
+    const auto framesOf = [&](Encoding encoding) {
+        const std::string mesh = WriteTestFile("hostile.ply", Encode(nasty.mesh, encoding));
+        std::vector<std::string> frames;
+        ExpectFrames(mesh, nasty.outcome, {}, picture, &frames);
+        return frames;
+    };
+    const std::vector<std::string> ascii = framesOf(Encoding::Ascii);
+    // A run that failed leaves frames out, and then they no longer pair up by mode.
+    ASSERT_EQ(ascii.size(), modes.size());
+    for (const Encoding encoding : {Encoding::LittleEndian, Encoding::BigEndian}) {
+        SCOPED_TRACE(FormatName(encoding));
+        const std::vector<std::string> binary = framesOf(encoding);
+        ASSERT_EQ(binary.size(), modes.size());
+        // Counted, not compared as strings, so that a failure does not print whole frames.
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            EXPECT_EQ(DifferingPixels(binary[i], ascii[i]), 0)
+                << "pixels differ from the ascii file's frame in mode " << modes[i].back();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileMesh, HostileMeshEncodings, testing::ValuesIn(NastyMeshes()),
+                         TestName<NastyMesh>);
 
 }  // namespace
